The big form benchmark prints clock stamps, repaint times and memory, but gives no way to see what was painted. If the style sheet or the tile fails to apply, the numbers still come out and nobody notices.

Please add a third mode beside `cold` and `inproc`: `picture COUNT gradient|tile TILE.bmp OUT.png [BOX]`. It should write the form as a PNG, with the box of that number, counted from 1, shown under the pointer if BOX is given. A bad BOX or a missing OUT.png should give the usage text, and a failed write should give a non-zero exit code. Both existing modes must keep their results.

The program knows two modes today, and both report only numbers. In `cold` mode it ends with `std::_Exit(0)` once the first frame is there. In `inproc` mode it renders the form into the image `full` inside `probe::MedianNs`, uses the elapsed time as `fullNs`, and does nothing else with the pixels. So the picture already exists in memory during a run, but it never reaches anyone who could look at it.

That matters because a repaint time only means something if the right things were painted. A tile path that does not resolve would probably leave the form without its background while the timing still comes out, and it would look like a fast result. The same goes for the hovered state: a form that ignores the hover would still yield a `hover_ns` value. Someone who compares this form with another one needs to see both states.

I want a separate `picture` mode instead of an extra option on `inproc`. The fifth argument of `inproc` is already the repetition count, so a file name there would be ambiguous, and writing a PNG in a measuring run would add work and memory to a process that reports its own peak memory. A separate mode leaves the measured paths alone. It also reuses the same form construction and the same wait for the first frame, so the picture shows the form the benchmark measures and not a second variant that could drift away from it.

The rendering goes into a small function, `SavePicture`. It marks the requested box through `SetHovered`, the helper I expect the hovered repaint to rely on as well, then renders the whole form into an image and saves it. I fill the image with transparent pixels first, because a new `QImage` has undefined contents and any spot the form leaves unpainted would otherwise show garbage. I also pass "PNG" as the format explicitly, so that the result does not depend on the suffix of the file name.

The argument checks need care in two places. The present test `argc < 5` lets `picture 40 gradient tile.bmp` through, so the new mode needs its own test for a sixth entry in `argv`. The repetition count must also stop reading `argv[5]` in this mode, since that entry is now a path. When a box number is given, it has to lie between 1 and the count. As `std::atoi` yields 0 for text that is not a number, the same check rejects a mistyped box number instead of silently writing a picture without a hovered box.

Take `picture 40 gradient tile.bmp out.png 21`. Under the present lines the first argument matches neither `cold` nor `inproc`, so the program prints the usage text and returns 2. Under the new lines `hovered` is 21, the box at index 20 is shown under the pointer, `out.png` is written and the exit code is 0. With 41 as the last argument the range check fails and the usage text appears. For `inproc 40 gradient tile.bmp 7`, `reps` is 7 before and after.

If the file cannot be written, the program prints the path to stderr and returns 5, a value of its own next to the 2 that `Usage` returns. I use an ordinary return here and not `std::_Exit`, because nothing is being measured and local objects should get their normal cleanup. The usage text gains a second line for the new mode, and the comment at the top describes it.

A test should pin down that the mode writes a readable PNG of the size of the form, and that the pictures with and without a box number differ inside that box. It should also check that box numbers 0 and count + 1, and a missing output path, all end with exit code 2 and write no file. An unwritable output path should give 5.

@@ -10,6 +10,9 @@
 //       clock stamps (main, app, load, frame; ns) and memory (hwm_kb, rss_kb)
 //   qss_bigform inproc N gradient|tile TILE.bmp [REPS]   in one process: the
 //       load, the first frame, the median full repaint and hovered repaint
+//   qss_bigform picture N gradient|tile TILE.bmp OUT.png [BOX]   no measuring:
+//       writes the form to OUT.png, to see that it shows what it should; with
+//       BOX (1 ... N, as in the captions) that box is under the pointer
 #include <QApplication>
 #include <QCheckBox>
 #include <QEnterEvent>
@@ -112,8 +115,22 @@
     }
 }
 
+// Writes the form to `path` as a PNG, with box number `hovered` (counted from
+// 1 like the captions, 0 for none) under the pointer; false if it cannot.
+bool SavePicture(const TBigForm& big, int hovered, const QString& path) {
+    QWidget* form = big.Form.get();
+    if (hovered > 0) SetHovered(big.Boxes[std::size_t(hovered - 1)], true);
+    QImage image(form->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    form->render(&image);
+    return image.save(path, "PNG");
+}
+
 int Usage(const char* self) {
-    std::fprintf(stderr, "usage: %s cold|inproc COUNT gradient|tile TILE.bmp [REPS]\n", self);
+    std::fprintf(stderr,
+                 "usage: %s cold|inproc COUNT gradient|tile TILE.bmp [REPS]\n"
+                 "       %s picture COUNT gradient|tile TILE.bmp OUT.png [BOX]\n",
+                 self, self);
     return 2;
 }
 
@@ -123,12 +140,20 @@
     const long long atMain = probe::MonotonicNs();
     if (argc < 5) return Usage(argv[0]);
     const bool cold = std::strcmp(argv[1], "cold") == 0;
-    if (!cold && std::strcmp(argv[1], "inproc") != 0) return Usage(argv[0]);
+    const bool picture = std::strcmp(argv[1], "picture") == 0;
+    if (!cold && !picture && std::strcmp(argv[1], "inproc") != 0) return Usage(argv[0]);
+    if (picture && argc < 6) return Usage(argv[0]);
     const int count = std::atoi(argv[2]);
     const bool tiled = std::strcmp(argv[3], "tile") == 0;
     if (count < 0 || (!tiled && std::strcmp(argv[3], "gradient") != 0)) return Usage(argv[0]);
     const QString tilePath = QString::fromLocal8Bit(argv[4]);
-    const int reps = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
+    const int reps = !picture && argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
+    // The box the picture shows under the pointer, counted from 1; 0 for none.
+    int hovered = 0;
+    if (picture && argc > 6) {
+        hovered = std::atoi(argv[6]);
+        if (hovered < 1 || hovered > count) return Usage(argv[0]);
+    }
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
@@ -155,6 +180,14 @@
         std::_Exit(0);  // what is measured is done; freeing the form is not
     }
 
+    if (picture) {
+        if (!SavePicture(big, hovered, QString::fromLocal8Bit(argv[5]))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 5;
+        }
+        return 0;
+    }
+
     QImage full(form->size(), QImage::Format_ARGB32_Premultiplied);
     const double fullNs = probe::MedianNs(reps, [&] { form->render(&full); });
     double hoverNs = 0;
